An uncompressed three-sample page sent as YCbCr (PhotoMetric 6) or CIELab (PhotoMetric 8) is announced as RGB, so the consumer reads its samples in the wrong colour space. Such pages should keep the photometric value they came with, so their colours can be interpreted correctly.

For an uncompressed page, the decision at the first data block looks only at m_lSamples to recognise colour. When it is 3, m_bInvert is set if m_lPhotometric is 0, and m_lPhotometric then becomes 2 whatever it was before. That suits RGB data, but three samples per pixel do not have to be RGB. In TIFF numbering, 6 is YCbCr and 8 is CIELab, and both normally have three samples. The stage announces a PhotoMetric tag ahead of the first data of a page with more than one sample per pixel, so the overwritten value replaces the correct one that the consumer has already received.

The bytes are not damaged today, because only the value 0 causes a three-sample page to be inverted; the label alone is wrong. Converting the samples to RGB here would also make the label true, but this stage only complements bytes, and a conversion would need reference values and subsampling details. Keeping the value is enough. I test for the two colour spaces explicitly instead of rewriting only 0 and 1, because any other value on a three-sample page then still becomes 2, as consumers get today.

With m_lSamples 3 and m_lPhotometric 6, the present code leaves m_bInvert false and sets m_lPhotometric to 2. Afterwards m_bInvert is still false, and m_lPhotometric stays 6. With m_lPhotometric 0, both versions set m_bInvert to true and m_lPhotometric to 2. The check sits inside the three-sample branch, so the branch for other data that came as 1 is unaffected.

One consequence is that 6 or 8 now remains in m_lPhotometric after such a page. A following RGB page therefore has to bring its own PhotoMetric tag; the page loop probably sends one for each page, but that still has to be checked. Tests should pin down that three-sample pages sent as 6 and 8 keep their value and their bytes, and that 0, 1 and 2 still give 2, with inversion for 0 alone.

@@ -11,6 +11,15 @@
 // in pieces of 0x4000.
 constexpr uint32_t kOneCallLimit = 0x8000;
 constexpr uint32_t kPiece = 0x4000;
+
+// Photometric values (TIFF numbering) of three-sample data that is not RGB.
+constexpr int32_t kPhotoYCbCr = 6;
+constexpr int32_t kPhotoCieLab = 8;
+
+// Whether three-sample data sent with this value must keep it to be read correctly.
+constexpr bool KeepsColourSpace(int32_t lPhotometric) {
+  return lPhotometric == kPhotoYCbCr || lPhotometric == kPhotoCieLab;
+}
 }  // namespace
 
 // Inverts in place. A block of 0x9000 bytes goes as 0x4000, 0x4000 and 0x1000, so each count fits
@@ -46,12 +55,15 @@
           m_bWindowOpen = false;
           m_bInvert = false;
           if (m_lCompression == sdkstage::kCompressionNone) {
-            // Three-sample data leaves as photometric 2 and is inverted if it came as 0; other
-            // data that came as 1 is inverted and leaves as 0. Compressed data is not touched,
-            // since flipping coded bytes would not flip the pixels.
+            // Three-sample data leaves as photometric 2 and is inverted if it came as 0, except
+            // that YCbCr and CIELab data keeps its value and its bytes. Other data that came as 1
+            // is inverted and leaves as 0. Compressed data is not touched, since flipping coded
+            // bytes would not flip the pixels.
             if (m_lSamples == 3) {
-              m_bInvert = m_lPhotometric == 0;
-              m_lPhotometric = 2;
+              if (!KeepsColourSpace(m_lPhotometric)) {
+                m_bInvert = m_lPhotometric == 0;
+                m_lPhotometric = 2;
+              }
             } else if (m_lPhotometric == 1) {
               m_bInvert = true;
               m_lPhotometric = 0;
